OnNewDocument accepts the file name of the slide to show first, but the document tests never use it: their load helper passes a path alone. If the document started at the wrong slide, the suite would stay green. Please cover opening a show at a named slide, for folders (including the root folder) and for collage files. The tests should pin that the whole file name decides, that the first of several slides with that name wins, and that each named load picks its own start. Loads without a name should be checked to start at the first slide.

The fixture's Load helper takes a path and calls doc.OnNewDocument(path). OnNewDocument has a second parameter, firstSlide, which defaults to an empty string. Its documentation says that the first slide whose file name is firstSlide becomes the one shown first. The document publishes the result in m_nFirstSlide, the index of the slide at which the view's initial update starts. Because every test that goes through Load leaves the name out, that selection is not exercised there.

The folder test shows the gap well. It loads "/show" and checks the slide list, the count of 3 and the wait cursor's depth, but it says nothing about where the show starts. If the document started at index 2 instead of 0, those three checks would still pass, and the user would see "/show/.x.png" first instead of "/show/c.Tiff".

The simplest way in is to give Load an optional second argument that it forwards. With an empty default, existing calls such as Load("/show") pass the same values as before, since OnNewDocument's own default is also an empty string. I prefer this to calling doc.OnNewDocument directly in the new tests, because the fixture already has one place for loading and two ways of doing it would only blur that.

A bare index is a poor thing to compare in most of these tests. A failure that reads "1 instead of 2" makes the reader count entries in the setup. I therefore want a StartingSlide helper that returns the path at m_nFirstSlide. It converts the index to std::size_t and compares it with the size of m_astrSlides, so a negative or too large index gives an empty string. A wrong index then fails the comparison instead of reading outside the vector.

Two tests still check the number itself. In a folder with a.jpg, notes.txt, b.png and c.gif, naming b.png must give index 1, because notes.txt does not become a slide. An implementation that counted directory entries would give 2. The same test checks that the list remains a.jpg, b.png, c.gif, so that choosing a start cannot quietly turn into reordering the show.

State that survives between loads is the next risk, since one document object loads show after show. I load the same folder three times, naming c.gif, then b.png, then a.jpg. Going backwards matters: the last load must bring the index down to 0, so an index that is only ever raised, or kept from the previous load, is caught. A final load of a different folder, naming e.webp, checks that the lookup uses the new list.

The matching rule deserves a case of its own, because "whose file name is" means equality. With ba.jpg, a.jpg.png and a.jpg in that order, naming a.jpg must choose the third file. A suffix comparison on the path would stop at ba.jpg, and a prefix comparison on the file name would stop at a.jpg.png. Either mistake produces a wrong first picture that is easy to overlook by hand.

The root folder is a small special case, since its slides carry a doubled separator. Loading "/" and naming y.png must give "//y.png". A lookup that joined folder and name with a single separator and compared whole paths would search for "/y.png" and miss it, so this is worth a short test.

Collages differ from folders in that their slides can come from several directories. That allows two situations that the folder tests do not produce. A directory may bear the wanted name, as in "/a.jpg/b.png", and it must not count as a match; with "/pics/c.gif" and "/pics/old/a.jpg" after it, naming a.jpg must give index 2. The same file name may also appear twice, and with "/x/a.jpg" before "/y/a.jpg" the former must win.

These collage tests need file content, which the present tests spell out by hand as Int32(1) + Int32(6) + "/a.jpg". Each length has to be counted by eye, which becomes error-prone with paths such as "/pics/old/a.jpg". A Collage helper that writes the count and then each path after its length removes that. For {"/a.jpg"} it yields exactly the bytes of the present expression, so I also use it for "/notes.txt" and "/good.lit". The "/short.lit" content stays spelled out, because its count of 2 deliberately disagrees with its single path.

For loads without a name I add one check to the folder test and one to the collage test, expecting "/show/c.Tiff" and "/a.jpg". These pin the ordinary start, which follows from the member's initial value of 0 and the empty default name. I put them into existing tests because their setup is already right, and a separate test would only repeat it.

I leave out a name that matches no slide. The documentation states what a match does, but not what a miss does, so a check there would fix behaviour that I would only be guessing; it is probably a fall back to the first slide, but that has to be checked before anyone pins it. I likewise avoid asserting m_nCurrentSlide after a named load, since the starting index is documented as separate state that the view picks up. Nothing in the program has to change, and none of the present checks is dropped or weakened.

@@ -56,6 +56,13 @@
 std::string Int32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
             static_cast<char>(v >> 24)};
+}
+
+// A collage file's content: the number of slides, then each path after its length.
+std::string Collage(const std::vector<std::string>& paths) {
+    std::string content = Int32(static_cast<std::uint32_t>(paths.size()));
+    for (const std::string& path : paths) content += Int32(static_cast<std::uint32_t>(path.size())) + path;
+    return content;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -73,7 +80,14 @@
 class DocTest : public ::testing::Test {
 protected:
     DocTest() { resources.bitmaps[377] = PackedNavBar(); }
-    bool Load(const std::string& path) { return doc.OnNewDocument(path); }
+    bool Load(const std::string& path, const std::string& firstSlide = {}) {
+        return doc.OnNewDocument(path, firstSlide);
+    }
+    // Path of the slide the view would start at; empty when the index is outside the show.
+    std::string StartingSlide() const {
+        const auto index = static_cast<std::size_t>(doc.m_nFirstSlide);
+        return index < doc.m_astrSlides.size() ? doc.m_astrSlides[index] : std::string();
+    }
 
     FakeFileSystem fs;
     RecordingMessageSink messages;
@@ -97,6 +111,7 @@
     ASSERT_TRUE(Load("/show"));
     EXPECT_EQ(doc.m_astrSlides, (std::vector<std::string>{"/show/c.Tiff", "/show/a.JPG", "/show/.x.png"}));
     EXPECT_EQ(doc.m_nSlideCount, 3);
+    EXPECT_EQ(StartingSlide(), "/show/c.Tiff");
     EXPECT_EQ(wait.depth, 0);
 }
 
@@ -115,15 +130,70 @@
     EXPECT_EQ(doc.m_astrSlides, (std::vector<std::string>{"//x.png"}));
 }
 
+TEST_F(DocTest, NamedSlideOfAFolderIsShownFirst) {
+    fs.AddFile("/show/a.jpg");
+    fs.AddFile("/show/notes.txt");
+    fs.AddFile("/show/b.png");
+    fs.AddFile("/show/c.gif");
+    ASSERT_TRUE(Load("/show", "b.png"));
+    EXPECT_EQ(StartingSlide(), "/show/b.png");
+    EXPECT_EQ(doc.m_nFirstSlide, 1);  // notes.txt is no slide and takes no index
+    // The name only picks the start; the slides keep their order.
+    EXPECT_EQ(doc.m_astrSlides, (std::vector<std::string>{"/show/a.jpg", "/show/b.png", "/show/c.gif"}));
+}
+
+TEST_F(DocTest, EachNamedLoadPicksItsOwnStart) {
+    for (const char* name : {"a.jpg", "b.png", "c.gif"}) fs.AddFile(std::string("/show/") + name);
+    fs.AddFile("/other/d.bmp");
+    fs.AddFile("/other/e.webp");
+    // Backwards, so that an index kept from the load before is noticed.
+    for (const char* name : {"c.gif", "b.png", "a.jpg"}) {
+        ASSERT_TRUE(Load("/show", name));
+        EXPECT_EQ(StartingSlide(), std::string("/show/") + name);
+    }
+    ASSERT_TRUE(Load("/other", "e.webp"));
+    EXPECT_EQ(StartingSlide(), "/other/e.webp");
+}
+
+TEST_F(DocTest, NamedSlideIsMatchedByItsWholeFileName) {
+    fs.AddFile("/show/ba.jpg");
+    fs.AddFile("/show/a.jpg.png");
+    fs.AddFile("/show/a.jpg");
+    ASSERT_TRUE(Load("/show", "a.jpg"));
+    EXPECT_EQ(StartingSlide(), "/show/a.jpg");
+}
+
+TEST_F(DocTest, NamedSlideIsFoundBehindTheRootFoldersDoubledSeparator) {
+    fs.AddFile("/x.png");
+    fs.AddFile("/y.png");
+    ASSERT_TRUE(Load("/", "y.png"));
+    EXPECT_EQ(StartingSlide(), "//y.png");
+}
+
 TEST_F(DocTest, AnyExistingFileIsReadAsACollage) {
-    fs.AddFile("/notes.txt", Int32(1) + Int32(6) + "/a.jpg");
+    fs.AddFile("/notes.txt", Collage({"/a.jpg"}));
     ASSERT_TRUE(Load("/notes.txt"));
+    EXPECT_EQ(StartingSlide(), "/a.jpg");
     EXPECT_EQ(doc.m_astrSlides, (std::vector<std::string>{"/a.jpg"}));
     EXPECT_EQ(doc.m_nSlideCount, 1);
 }
 
+TEST_F(DocTest, NamedSlideOfACollageIsFoundInAnyFolder) {
+    // The folder called a.jpg is not the slide asked for.
+    fs.AddFile("/trip.lit", Collage({"/a.jpg/b.png", "/pics/c.gif", "/pics/old/a.jpg"}));
+    ASSERT_TRUE(Load("/trip.lit", "a.jpg"));
+    EXPECT_EQ(StartingSlide(), "/pics/old/a.jpg");
+    EXPECT_EQ(doc.m_nFirstSlide, 2);
+}
+
+TEST_F(DocTest, FirstOfSeveralSlidesWithTheNameIsShownFirst) {
+    fs.AddFile("/twice.lit", Collage({"/x/c.gif", "/x/a.jpg", "/y/a.jpg"}));
+    ASSERT_TRUE(Load("/twice.lit", "a.jpg"));
+    EXPECT_EQ(StartingSlide(), "/x/a.jpg");
+}
+
 TEST_F(DocTest, BrokenCollageShowsItsCauseAndLeavesAnEmptyShow) {
-    fs.AddFile("/good.lit", Int32(2) + Int32(6) + "/a.jpg" + Int32(6) + "/b.jpg");
+    fs.AddFile("/good.lit", Collage({"/a.jpg", "/b.jpg"}));
     ASSERT_TRUE(Load("/good.lit"));
     doc.m_nCurrentSlide = 2;
     fs.AddFile("/short.lit", Int32(2) + Int32(6) + "/a.jpg");
